The tests for a shop file that cannot be read follow only one story: a disk read error that lasts long enough to be reported. Two edge cases have no coverage. A failure may clear up before the user is told; it should still hold the exchange back, stay unreported, and let the waiting work go once the file reads. A file may also be busy, impossible to open, or unreadable for lack of memory; then the report should name the latest failure with its reason, result code and count, and nothing should be sent. Please cover both, because a till that sends from an unchecked file could send wrong data.

The opening comment promises that a check which cannot read the shop file holds every exchange back, and that the waiting work goes once the file reads again. That promise does not depend on how long the failure lasts or on which error the library gives. The present coverage probably exercises it only for a long disk error, so a hold that depended on the user having been told, or on one particular result code, could go unnoticed.

The store counts failures from the start of the check, and `checkFailing()` answers none until there have been `kCheckFailsTold` of them, which is 3. The fixture's `failures()` turns that none into 0. Until the check ends, a result of 0 therefore means either that nothing failed or that too few failures have happened to be told. The interesting state lies between: the check has failed, is not finished, and nobody has been told. There the hold must rest on `checked()` being false and not on `checkFailing()` having a value.

To reach that state I use `SQLITE_BUSY`, a plausible short failure when another program holds the file. Sign-in should produce the first failure, and a forced `Sync::run(true)` the second, because a forced pass reads the file even while the check waits out its back-off. With a count of 2, `checkFailing()` is still none, `checked()` is false, no sync request has reached the server and `lastSyncAt()` is unset. I prefer forced passes to moving virtual time until a retry happens, because they make the number of failures explicit.

After that the reads succeed again. The waiting loop that stands after `_failReadsWith(0)` does exactly what the short case needs: it moves time by 100 ms, lets the pass finish, and stops at the first sync request. I move it into a fixture helper so that both cases share the same limit. Its 3000 rounds cover 300 seconds of virtual time, well above the longest retry delay of two minutes, so no limit has to be tuned per case. The client record written before the recovery must then leave in a single request, and its dirty mark must be gone.

For the kinds of failure I considered signing in afresh for each result code. That would repeat the set-up without testing more, and it would miss one property: the report describes the last failure, not the first. Changing the simulated code inside one session covers both. The session starts with `SQLITE_IOERR`, and after two failures `failures()` still gives 0. The next forced pass meets `SQLITE_BUSY`, so the report must say "busy", carry that code and count 3. `SQLITE_CANTOPEN` then gives "cantopen" with 4, and `SQLITE_NOMEM` gives "memory" with 5.

That sequence also pins the threshold from both sides: nothing is told at 2, and a report exists at 3. If the store kept the first reason, the pass with `SQLITE_BUSY` would still report the disk error and the comparison would fail. If the count restarted when the reason changed, there would be no report at that point. I start the expected count from `Store::kCheckFailsTold`, so the link to the threshold is readable in the test.

I leave out a corruption code on purpose. Damage ends the check instead of making it try again, so it is a different outcome from a file that cannot be read for now, and the hold described here does not cover it. I also compare the reason texts literally, since the store's interface documents them.

Nothing in the program has to change, as these expectations follow from what the store and the sync engine already declare. `TearDown()` already resets the simulated failure, so the last case can end while reads still fail. The existing case keeps all its checks and only takes its wait from the helper. The opening comment should mention the short failure and the report of the last failure, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // A check of the shop file that cannot read it holds every exchange back:
 // nothing is sent or merged, no held pass counts as an exchange, the check
 // tries again less and less often, and once the file reads again the work
-// that waited goes.
+// that waited goes. A failure that passes before the user is told holds the
+// exchange back all the same; one that is told names the last failure.
 
 #include "tests/core/session/session_fixture.h"
 
@@ -16,6 +17,13 @@
   void TearDown() override {
     FileCheck::_failReadsWith(0);
     SessionTest::TearDown();
+  }
+  // Moves time on until a sync request went out, for five minutes at most.
+  void waitUntilSent() {
+    for (int i = 0; i < 3000 && syncRequests().empty(); ++i) {
+      time().advance(async::ms(100));
+      waitIdle();
+    }
   }
   int failures() {
     const auto failing = store().checkFailing();
@@ -50,10 +58,7 @@
   EXPECT_EQ(App::I().syncState(), QStringLiteral("idle"));
 
   FileCheck::_failReadsWith(0);
-  for (int i = 0; i < 3000 && syncRequests().empty(); ++i) {
-    time().advance(async::ms(100));
-    waitIdle();
-  }
+  waitUntilSent();
   EXPECT_TRUE(store().checked());
   EXPECT_FALSE(store().checkFailing());
   const auto sent = syncRequests();
@@ -65,4 +70,47 @@
   EXPECT_TRUE(store().dirty(QStringLiteral("clients")).isEmpty());
 }
 
+TEST_F(SyncCheckHold, a_failure_that_passes_before_it_is_told_still_holds_the_work) {
+  FileCheck::_failReadsWith(SQLITE_BUSY);
+  signIn();
+  ASSERT_TRUE(store().put(QStringLiteral("clients"), Json{{"name", "Алия"}}));
+  App::I().changed();
+  // The second failure: one short of what the user is told about.
+  EXPECT_FALSE(runTask(Sync::run(true)));
+  EXPECT_FALSE(store().checked());
+  EXPECT_FALSE(store().checkFailing());
+  EXPECT_EQ(syncRequests().size(), 0u);
+  EXPECT_FALSE(App::I().lastSyncAt());
+
+  FileCheck::_failReadsWith(0);
+  waitUntilSent();
+  EXPECT_TRUE(store().checked());
+  EXPECT_EQ(syncRequests().size(), 1u);
+  EXPECT_TRUE(App::I().lastSyncAt());
+  EXPECT_TRUE(store().dirty(QStringLiteral("clients")).isEmpty());
+}
+
+TEST_F(SyncCheckHold, tells_the_last_failure_whatever_its_kind) {
+  FileCheck::_failReadsWith(SQLITE_IOERR);
+  signIn();
+  EXPECT_FALSE(runTask(Sync::run(true)));
+  EXPECT_EQ(failures(), 0) << "two failures are not told yet";
+  struct Kind {
+    int code;
+    const char* reason;
+  };
+  int times = Store::kCheckFailsTold;
+  for (const Kind& kind : {Kind{SQLITE_BUSY, "busy"}, Kind{SQLITE_CANTOPEN, "cantopen"}, Kind{SQLITE_NOMEM, "memory"}}) {
+    SCOPED_TRACE(kind.reason);
+    FileCheck::_failReadsWith(kind.code);
+    EXPECT_FALSE(runTask(Sync::run(true)));
+    const auto failing = store().checkFailing();
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->reason, QString::fromLatin1(kind.reason));
+    EXPECT_EQ(failing->code, kind.code);
+    EXPECT_EQ(failing->times, times++);
+  }
+  EXPECT_EQ(syncRequests().size(), 0u);
+}
+
 }  // namespace
